The admission tests only send datagrams with a whole media header, so the refusal of shorter ones goes unchecked. Cover datagrams from a known source that end before the header does: they must be refused, counted and kept from the server, while a bare header still passes.

Received builds its datagram with MediaDatagram(0xA0, payload_type, 1, 7), which has neither token header nor payload. The result is exactly 14 bytes, the value of kMediaHeaderSize. Callers choose the read time, the kernel wait and the payload type, but the length is fixed. PacketAdmission promises to drop datagrams too short for a media header, and PacketMetrics has dropped_too_short for them. A mistake in that length check would therefore go unnoticed here.

I give Received a trailing size argument that defaults to kMediaHeaderSize and apply it with SetSize. Today Received(now, 0) yields a 14-byte packet, and with the default it still does, so existing calls keep their meaning. Received(now, 0, 0x66, 13) yields a packet whose size() is 13. I prefer SetSize to copying fewer bytes because the buffer then still holds the rest of a valid header past size(), much as a receive buffer may hold more than the datagram filled. A check that looked at the capacity instead of the size would let such a packet through, and the test would catch it.

The source has to be known first, otherwise a refusal could come from the source check instead of the length check. For the same reason the datagrams have no kernel wait and are read at the current fake time, so the 50 ms limit plays no part. I use three lengths: 1 byte, which has no payload type; 12 bytes, which is the length of a detect packet but does not start with "COr"; and 13 bytes, one short of the header.

The test should pin down a result of -1 for each of these, an unchanged recorder count and a rise of 3 in dropped_too_short. I compare the counter with its earlier value because it belongs to the whole process. That Handle bumps it once per short datagram is probably so, but still has to be checked. Finally, a 14-byte datagram must return 0 and reach the recorder, which fixes the boundary from the other side.

@@ -21,11 +21,14 @@
 constexpr int64_t kLimitMs = 50;
 
 // A voice datagram as a receive thread hands it on: read at `read_ms`, after
-// `kernel_wait_ms` in the socket buffer, from 10.0.0.1:4000.
+// `kernel_wait_ms` in the socket buffer, from 10.0.0.1:4000. It is a bare media
+// header, of which only the first `size` bytes count as received.
 std::shared_ptr<UDPPacket> Received(int64_t read_ms, int64_t kernel_wait_ms,
-                                    uint8_t payload_type = 0x66) {
+                                    uint8_t payload_type = 0x66,
+                                    unsigned int size = kMediaHeaderSize) {
   const auto bytes = testing_support::MediaDatagram(0xA0, payload_type, 1, 7);
   auto packet = std::make_shared<UDPPacket>(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  packet->SetSize(size);
   sockaddr_in from{};
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = htonl(0x0A000001);
@@ -109,6 +112,21 @@
   EXPECT_EQ(log_.Count("ms to be handled"), 1u);
 }
 
+TEST_F(PacketAdmissionTest, DatagramShorterThanTheMediaHeaderIsDroppedAndCounted) {
+  clock_.AdvanceTime(1000);
+  PacketAdmission admission(0, kLimitMs, recorder_.callback());
+  MakeSourceKnown(admission);
+  const size_t known = recorder_.count();
+  const uint64_t short_before = PacketMetrics::Get().dropped_too_short.Value();
+  for (unsigned int size : {1u, kDetectPktSize, kMediaHeaderSize - 1}) {
+    EXPECT_EQ(admission.Handle(Received(rtc::TimeMillis(), 0, 0x66, size)), -1) << size;
+  }
+  EXPECT_EQ(recorder_.count(), known);
+  EXPECT_EQ(PacketMetrics::Get().dropped_too_short.Value() - short_before, 3u);
+  EXPECT_EQ(admission.Handle(Received(rtc::TimeMillis(), 0)), 0);  // the header and no more
+  EXPECT_EQ(recorder_.count(), known + 1);
+}
+
 TEST_F(PacketAdmissionTest, NoLimitOrNoReadTimeNeverDropsForAge) {
   clock_.AdvanceTime(100000);
   PacketAdmission unlimited(0, 0, recorder_.callback());
